The failed look-up test passes whether a partial is given up or kept after its removal fails, and its comment says the writer may retry. ExclusivePartial's contract says it is given up regardless. The test should pin that, so a regression is caught.

The contract of ExclusivePartial says that after remove() or removeAndSyncFolder() the partial is no longer the writer's, whatever came of the removal. A further call then does nothing, and remove() answers 0. The comment above ALookUpThatFailsIsAFailedRemoval says the opposite, that the file stays the writer's to retry. The body does not decide between the two: it checks the error and that the file exists, then calls fs::remove on the name and ignores the result, with a comment that accepts either outcome.

That ignored result is the real hole. In the first block, scoped is declared after partial, so the real look-up is back when the partial's destructor runs. If a failed removal wrongly left the partial owned, the destructor would unlink the file, fs::remove would return false, and nothing would notice. With EIO the present checks pass for such an implementation just as they do for a correct one. With the new checks, owned() would be true where false is expected, a second remove() would return EIO instead of 0, and fs::remove would return false where true is expected.

I use owned() for the direct statement and a repeated call for the behaviour. While the fake is still installed, a second attempt at the look-up would fail with the same error, so an empty text from removeAndSyncFolder() or a 0 from remove() shows that no look-up is made. The folder sync count has to stay at 0 after the repeated call too, because a partial that is already given up has nothing to sync. Simply removing the tolerant clean-up would not do, since the second block creates a partial at the same name and should start from a cleared one. Checking the result of fs::remove keeps the clean-up and makes it evidence.

The second block needs its own check after its scope closes, because there too the destructor runs with the real look-up restored. The file must still exist at that point, and TempDir clears it afterwards. All of this applies to EACCES as well as EIO, since both go through the same loop body. The comment above the test has to change with the checks, or it would contradict them.

@@ -383,7 +383,8 @@
 
 // A partial given up whose name cannot be looked up (EIO, EACCES) may still
 // be there: the removal fails as a failed unlink does, the folder is not
-// synced as if it were gone, and the file stays the writer's to retry.
+// synced as if it were gone, and the file stays. The partial is given up all
+// the same: neither a second call nor the destructor tries again.
 TEST(VerifiedInstall, ALookUpThatFailsIsAFailedRemoval) {
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(error);
@@ -412,17 +413,25 @@
                       "cannot remove test partial: " + std::string(std::strerror(error)));
             EXPECT_EQ(folderSyncs, 0);
             EXPECT_TRUE(fs::exists(dir.path / partialName()));
+            // The lookup still fails, so a second call can only be silent by not trying again.
+            EXPECT_FALSE(partial.owned());
+            EXPECT_EQ(errorOf([&] { partial.removeAndSyncFolder(removal); }), "");
+            EXPECT_EQ(folderSyncs, 0);
         }
-        // Clears the name for the second half, whether or not the first partial's destructor
-        // already removed the file; removing a missing file is no error here.
-        fs::remove(dir.path / partialName());
+        // Clears the name for the second half. The lookup worked again when the first partial was
+        // destroyed, so a destructor that still owned the file would have removed it, and
+        // fs::remove would answer false.
+        EXPECT_TRUE(fs::remove(dir.path / partialName()));
         {
             ExclusivePartial partial(folder.get(), partialName(), family, O_RDWR, "cannot create test partial");
             const ScopedEnv scoped(env);
             // remove() hands back the error number, where removeAndSyncFolder() throws a text.
             EXPECT_EQ(partial.remove(), error);
             EXPECT_TRUE(fs::exists(dir.path / partialName()));
+            EXPECT_FALSE(partial.owned());
+            EXPECT_EQ(partial.remove(), 0);
         }
+        EXPECT_TRUE(fs::exists(dir.path / partialName())) << "left alone by the destructor";
     }
 }
 
